The counting, splitting and partition tests build their lists straight from covers, so the cofactor cube is empty in those cases. The recursive steps nearly always work on lists that have already been cofactored, where a part held by the cofactor cube counts as present in every row. A mistake there would give wrong split variables or wrong partitions while these tests still pass. Please cover lists with a non-empty cofactor cube in part counting (including the full-row test), binate splitting and partitioning, and also check that cofactoring twice keeps the parts from the first step.

A cube_list represents each row as a referenced cube ORed with the list's cofactor cube. A list made by list_of_cover has an empty cofactor cube, so each row equals its stored cube. The counting test with TB, the splitting test with T and the partition test with TG all appear to start that way. An implementation that ignored the cofactor cube entirely would give the same results in those cases.

That is the gap I want to close, because the recursion cofactors a list and then counts, splits or partitions the result. The declared behaviour is clear enough to test against: cofactor yields T.cof OR NOT k, and the counting, splitting and partition steps treat parts in the cofactor cube as present. My aim is to choose inputs where respecting the cofactor cube and ignoring it give different answers.

For counting I can reuse TB, whose existing check expects split_var 1. Its cubes are "10- 111" twice, "11- 111" and "01- 111". Cofactoring by "-1- 111" keeps the last two and puts part 0 of variable 1 into the cofactor cube. The rows then read "1-- 111" and "0-- 111", so variable 1 lacks nothing, variable 0 has a zero count of 2, one variable is active and split_var becomes 0. The split variable alone would be a weak check: if the stored cubes were counted as they stand, variable 0 would still win with two active parts. The zero count of variable 1 would be 2 instead of 0, though, and active_var_count would be 2 instead of 1, so I check those values as well.

The same list suits count_parts_unless_full, which also builds the union of the rows. The stored cubes alone unite to "-1- 111", while the rows unite to "--- 111". For its false result I cofactor TB by "11- 111", which leaves the single cube "11- 111". That cube is not full by itself, but it is full together with the cofactor cube. After a false result the counts and the union are unfinished by contract, so I check nothing but the return value there.

For splitting, the present checks on the five-valued variable have all five parts free. Cofactoring T by "- 01111" puts the first part of that variable into the cofactor cube, leaving four free parts. The left cube should then be "- 01100" and the right one "- 00011". Code that overlooked the cofactor cube would still give "- 11000" and "- 00111", as it does for the uncofactored list. I set split_var explicitly, as the test already does, because the case concerns how parts are divided and not which variable is chosen.

For partitioning I need cubes whose only shared active variable is filled by the cofactor cube. "00-- 1" and "0-1- 1" both restrict variable 0, and after cofactoring by "0--- 1" that variable is full in both rows. The second cube should therefore go to B, giving a result of 1, whereas looking at the stored cubes alone would connect them and give 0. I read both halves back through list_texts, which also requires A and B to carry the cofactor cube: the expected texts are "-0-- 1" and "--1- 1". I use a fresh family because list_partition leaves COVERED on cubes, and a test should not depend on whether old flags are cleared.

The remaining case is cofactoring twice, which deserves its own test beside the other list tests. Starting from "11- 1", "10- 1" and "0-1 1", the cubes "1-- 1" and then "-1- 1" should leave one row, with the cofactor cube "00? 0". If the second step dropped the first cofactor cube, the text would be "?0? 0" and the row would read "1-- 1" instead of "--- 1".

I considered assembling cofactor cubes by hand through cof(), but going through cofactor gives exactly the lists that the recursion works on and keeps the inputs readable as text. The new cases only need helpers the tests already use, plus count_parts_unless_full from the same interface. The existing expectations stay as they are, and each temporary cube is freed next to its family.

@@ -58,6 +58,22 @@
     ASSERT_EQ(V.count(), 2);
     EXPECT_EQ(cube_text1(V[0]), "1-- 1");
     EXPECT_EQ(cube_text1(V[1]), "0-- 1");
+    set_free(k);
+    sf_release(F);
+}
+
+TEST(cube_list, cofactor_of_a_cofactor_keeps_the_earlier_parts) {
+    setup_cube(3, {1});
+    set_family* F = cover({"11- 1", "10- 1", "0-1 1"});
+    set k = new_cube();
+    test::parse_cube(k, "1-- 1");
+    cube_list C = cofactor(list_of_cover(F), k);
+    EXPECT_EQ(cube_text1(C.cof()), "0?? 0");
+    test::parse_cube(k, "-1- 1");
+    cube_list CC = cofactor(C, k);
+    // Part 0 of variable 0 comes from the first step, part 0 of variable 1 from the second.
+    EXPECT_EQ(cube_text1(CC.cof()), "00? 0");
+    EXPECT_EQ(list_texts(CC), (std::vector<std::string>{"--- 1"}));
     set_free(k);
     sf_release(F);
 }
@@ -109,6 +125,23 @@
     // Variable 0 lacks its parts 3 and 1 times, variable 1 lacks them 2 and 2 times; the larger
     // counts are 3 and 2, and the smaller wins.
     EXPECT_EQ(cc.split_var, 1);
+
+    // Parts in the cofactor cube count as present: the rows are "1-- 111" and "0-- 111".
+    set k = new_cube(), row_union = new_cube();
+    test::parse_cube(k, "-1- 111");
+    cube_list C = cofactor(TB, k);
+    count_parts(C);
+    EXPECT_EQ(cc.var_zero_count[0], 2);
+    EXPECT_EQ(cc.var_zero_count[1], 0);
+    EXPECT_EQ(cc.active_var_count, 1);
+    EXPECT_EQ(cc.split_var, 0);
+    EXPECT_TRUE(count_parts_unless_full(C, row_union));
+    EXPECT_EQ(cube_text1(row_union), "--- 111");
+    // The one cube left, "11- 111", is full only together with the cofactor cube.
+    test::parse_cube(k, "11- 111");
+    EXPECT_FALSE(count_parts_unless_full(cofactor(TB, k), row_union));
+    set_free(k);
+    set_free(row_union);
     sf_release(B);
 }
 
@@ -128,6 +161,15 @@
     binate_split_select(T, cl, cr, 0);
     EXPECT_EQ(cube_text1(cl), "0 11111");
     EXPECT_EQ(cube_text1(cr), "1 11111");
+    // The cofactor cube holds the first output part, so only the other four are divided.
+    set k = new_cube();
+    test::parse_cube(k, "- 01111");
+    cube_list C = cofactor(T, k);
+    cube_counts_state().split_var = 1;
+    EXPECT_EQ(binate_split_select(C, cl, cr, 0), 1);
+    EXPECT_EQ(cube_text1(cl), "- 01100");
+    EXPECT_EQ(cube_text1(cr), "- 00011");
+    set_free(k);
     set_free(cl);
     set_free(cr);
     sf_release(F);
@@ -154,6 +196,17 @@
     // The null cofactor cube of a default-constructed list shows that A2 was not assigned.
     EXPECT_EQ(A2.cof(), nullptr);
     sf_release(G);
+
+    // Both cubes restrict variable 0, but the cofactor cube fills it, so nothing links them.
+    set_family* H = cover({"00-- 1", "0-1- 1"});
+    set k = new_cube();
+    test::parse_cube(k, "0--- 1");
+    cube_list A3, B3;
+    EXPECT_EQ(list_partition(cofactor(list_of_cover(H), k), A3, B3), 1);
+    EXPECT_EQ(list_texts(A3), (std::vector<std::string>{"-0-- 1"}));
+    EXPECT_EQ(list_texts(B3), (std::vector<std::string>{"--1- 1"}));
+    set_free(k);
+    sf_release(H);
 }
 
 }  // namespace
